The stroke test of the font editor starts a complete editor session for every one of its cases, although a case needs just a single stroke on one glyph row. Most of the test's work is therefore repeated set-up: machine, screen, glyph table and window, once per case. All the strokes should be played in one session, with the same box patterns, returned width and untouched rest of the glyph table still checked, and a failure should still name its case. This cuts the repeated work and also exercises strokes that follow one another, which the test does not cover today.

The expensive part of this test is not the strokes but what surrounds them. The loop calls Begin and Edit for each entry of cases, so four strokes cost four sessions. Begin goes through ToolsFixture::Begin, which resets the whole program, enters the graphics mode and builds the drawing tables and pointer images. None of that depends on the case. I have no timings, but three of the four rounds are plainly repeated work.

The sessions are separate because every case uses row 3 of character 65: the script presses at BoxY(3), and the pattern goes into Glyph(65, 3). If each case has a row of its own, the cases no longer collide and one session can hold them all. I give the cases a row field with the values 0, 2, 4 and 6. These rows lie inside the 8 x 8 font, and the untouched rows between them mean that a write one row off lands on a row that should not change, or fails to reach the one that should.

The alternative is to keep four sessions and make each cheaper, for example by building the glyph table once and copying it in Begin. That leaves the machine reset and the mode change running four times, and those are probably the larger share. Trimming the fixture itself would affect other tests. Sharing a session stays within this one test and removes whole rounds of set-up. The test that compares OK with Cancel cannot be treated the same way, because each answer closes the window.

Take the second case as an example. Today its session sets row 3 to "..#.##..", presses box 2, moves four steps of 8 pixels and expects "........". In the shared session the same pattern sits in row 2, and the stroke begins after the first case has already turned row 0 from "..#....." into "#####...". The expected result is still "........", because the press falls on a set box and boxes 2 to 6 are cleared.

The order of the cases now matters, and it happens to be a useful one. The first and third strokes begin on a clear box and set, while the second and fourth begin on a set box and clear. If the editor carried the state of one stroke into the next, the second case would end as "..#####." instead of "........". Separate sessions cannot reveal that, since every session contains exactly one stroke. I note this in a comment so that nobody reorders the cases without thinking about it.

Strokes that follow one another need some care in the script. At present Stroke ends with the release, and in this test a key comes next. In the shared session a pointer move to another row comes next, and I do not want to rely on how the editor's drag loop orders its reading of buttons and motion. A wait of one tick after the release should let the loop finish before the pointer leaves the row. The clock is virtual and advances on idle polls, so this wait costs no real time.

The checks keep their strength. The returned width is compared with 16 once, because there is one session to return it. Each row is compared with its own after pattern under SCOPED_TRACE, so a failure still names the case. Each row is then set back to its before pattern, and the whole table is compared with the copy taken just before Edit. That comparison covers every row without a stroke, in character 65 and in all the other characters. Its message has to speak of the stroked rows rather than of row 4.

The price is some isolation: a stroke that upsets the editor can make later cases fail as well. I accept that, because the first failing trace then points to the earliest affected case, and the rows are checked in the order in which they are stroked. What has to be pinned down is the four final patterns, the unchanged remainder of the table and the returned width, and the shared session still checks all three.

@@ -48,13 +48,14 @@
     text_ += "press left\nwait 1\nrelease\n";
     return *this;
   }
-  // Pressed on one place, moved by each step across, then released.
+  // Pressed on one place, moved by each step across, then released. The tick after the release
+  // lets the editor finish this stroke before the pointer moves on to another.
   Script& Stroke(int x, int y, const std::vector<int>& steps) {
     To(x, y);
     text_ += "press left\n";
     // Each step counts from where the one before ended: 8 and 8 from box 0 visit boxes 1 and 2.
     for (const int step : steps) To(x_ + step, y_);
-    text_ += "release\n";
+    text_ += "release\nwait 1\n";
     return *this;
   }
   Script& Line(const std::string& line) {
@@ -115,6 +116,7 @@
 TEST_F(FontEditorTest, AStrokeGivesEveryBoxItCrossesTheStateOfItsFirstToggle) {
   const struct {
     const char* what;
+    int row;  // a different one for each case, since all the strokes share one session
     std::string before;
     int first;               // the box pressed on
     // A step of 40 from box 1 lands in the middle of box 6, and boxes 2 to 5 on the way must
@@ -123,26 +125,31 @@
     std::string after;
   } cases[] = {
       {"a press on a clear box sets the boxes dragged over",
+       0,
        "..#.....",
        0,
        {8, 8, 8, 8},
        "#####..."},
-      {"a press on a set box clears them", "..#.##..", 2, {8, 8, 8, 8}, "........"},
-      {"one long move takes the boxes it passes", "........", 1, {40}, ".######."},
-      {"a press alone toggles one box", "#.#.#.#.", 4, {}, "#.#...#."},
+      {"a press on a set box clears them", 2, "..#.##..", 2, {8, 8, 8, 8}, "........"},
+      {"one long move takes the boxes it passes", 4, "........", 1, {40}, ".######."},
+      {"a press alone toggles one box", 6, "#.#.#.#.", 4, {}, "#.#...#."},
   };
+  // Starting the machine and the editor costs far more than a stroke, so one session plays them
+  // all. Setting and clearing strokes alternate: a state kept from the stroke before would show.
+  Script script;
+  for (const auto& c : cases) script.Stroke(BoxX(c.first), BoxY(c.row), c.steps);
+  Begin(script.Line("key Enter").Text());
+  for (const auto& c : cases) Glyph(65, c.row) = Pattern(c.before);
+  const GlyphTable before = Fonts.FontGlyphs;
+  std::string title = "Mine";
+  EXPECT_EQ(Edit(title), 16);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Begin(Script().Stroke(BoxX(c.first), BoxY(3), c.steps).Line("key Enter").Text());
-    Glyph(65, 3) = Pattern(c.before);
-    const GlyphTable before = Fonts.FontGlyphs;
-    std::string title = "Mine";
-    EXPECT_EQ(Edit(title), 16);
-    EXPECT_EQ(Glyph(65, 3), Pattern(c.after));
-    // The edited row is put back so that the comparison covers every other row of the table.
-    Glyph(65, 3) = before[16 * 65 + 3];
-    EXPECT_TRUE(Fonts.FontGlyphs == before) << "only row 4 of character 65 changes";
-  }
+    EXPECT_EQ(Glyph(65, c.row), Pattern(c.after));
+    // The edited row is put back so that the comparison below covers every other row of the table.
+    Glyph(65, c.row) = Pattern(c.before);
+  }
+  EXPECT_TRUE(Fonts.FontGlyphs == before) << "only the stroked rows of character 65 change";
 }
 
 TEST_F(FontEditorTest, OkKeepsTheEditedFontAndCancelPutsItBack) {
